The clean-up tests for a removed tenant, user or group, and the one for reading into a filled workspace, judge the result almost entirely through in-memory pointers and counts. Only the user case reads its saved result back, and only as XML. A reference left behind in the file, or one that only the binary form trips over, can pass unnoticed. In these four cases, please also check that the saved text no longer names the removed parties, and that both the XML and the binary form read back to the same content.

The four clean-up tests share a weakness: they ask the live objects whether a reference is gone, and hardly look at what would be stored. After the tenant goes, the test ends with null checks on `Team`, `F` and `G`. After the group goes, it ends with counts and pointers in the memberships of `Anna` and `SubAdmin`. The user test goes further, because it loads `SavedXML(*B)` into a new workspace. The reload test only asserts that `SavedXML(*B)` does not throw.

That matters because the stored form is where a stale reference does lasting harm. A pointer that no assertion visits still ends up in the text as a class and an ID. Whether the reader then refuses it or quietly drops it is something I would have to check. The tests should not depend on that answer, so I want them to inspect the text itself as well as the read-back.

I therefore give the clean-up fixture one helper, `ExpectStoredWithout`, which takes the IDs of the parties that went. It saves the workspace as XML and checks that none of those IDs occurs as an `ID` attribute. It then loads both forms into new workspaces and compares each copy's XML with the first text. The text search finds a reference that was left behind, and the comparison finds content that gets lost or altered on the way through either reader.

The IDs are passed as plain numbers because the objects are freed by the time the helper runs, so asking them for `ID()` is not possible. `TWorkspaceBuilder` hands out GUIDs 1, 2 and so on in the order in which objects are made, and all bytes but the last are zero. The helper appends the number to a fixed prefix, which works for the single digits 1 to 9. The parties are made first in this fixture, so they take 1 to 5. I write that numbering into the helper's comment, since an object created earlier would shift it.

A search that expects to find nothing has its own danger: if the spelling of an ID in the file ever changes, it succeeds for the wrong reason. The helper therefore also requires the folder `F`, number 6, to be present in the text. `F` survives all four clean-ups, so a changed spelling makes this check fail instead of leaving the absence checks empty.

Take the tenant test. Today, after `B->Tenants().Remove(Tenant)`, it ends by confirming that `Team->Tenant()`, `F->Tenant()` and `G->Tenant()` are null and stops there. With `ExpectStoredWithout({1})` it also looks for the attribute with the GUID ending in `000000000001}` and must not find it, while the one ending in `000000000006}` must be there. A tenant reference left on any other stored object would go unnoticed by those three null checks, but it would show up in the search.

Take the user test with a hypothetical fault, in which an entry still refers to `Anna`, number 3, at a spot that no pointer check visits. If the reader tolerated the unknown ID, the present lines would accept this: `LoadXML` does not throw, and `Copy->Users().Count()` is still 1. With the new call, the GUID ending in `000000000003}` is found in the saved text, and the test fails with that text in its message. The existing load and count stay as they are, because they save with the real stamps still in place, whereas the helper clears them first.

Clearing the stamps is what makes the comparison depend on content alone. `B.ClearStamps()` resets the created and changed stamps and the versions of the objects and lists, as well as the file version. Without that, the comparison would also depend on how exactly each form keeps a time, which is not the subject of these tests. The call changes nothing that a later assertion needs, since the helper comes last in each test.

I considered repeating the user test's load in the tenant and group tests instead. That would add the XML reader to two more cases, but it would still miss the binary form and would accept any reader that drops what it cannot resolve. I also considered more pointer checks, but they only cover the places somebody thinks of. One helper for all four cases keeps the rule in a single place, and each test only names who left.

The reload case is the broadest one, because all five parties disappear while the file space stays. It passes 1 to 5, so the kept tree must name none of them and must still read back in both forms. I keep its `EXPECT_NO_THROW` on saving, so a failure to save is still reported as such. The comment at the top of the file describes the clean-up tests as well, so it should now mention the stored forms.

@@ -3,9 +3,9 @@
  * tests compare written XML with literal text, then read XML and binary back and compare both
  * through XML again. Other tests show how the release named in a file leads to refusal, conversion
  * or plain reading, how file names are composed and which look-ups ignore case. The clean-up tests
- * remove a party and look for references left behind. The play-back tests work with two
- * workspaces: changes logged in the source pass through a stream and are replayed into a copy
- * taken before logging began.
+ * remove a party and look for references left behind, in memory and in the XML and binary forms.
+ * The play-back tests work with two workspaces: changes logged in the source pass through a stream
+ * and are replayed into a copy taken before logging began.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -613,6 +613,37 @@
     B.Access(*G, Other);
   }
 
+  // Checks the stored forms of what a clean-up has left: the text must not name the parties that
+  // went, and XML and binary must both read back to the same text. The parties are given by the
+  // builder's numbers, because the objects are freed by then. The numbers follow the order of
+  // creation above: tenant 1, SubAdmin 2, Anna 3, Team 4, Other 5.
+  void ExpectStoredWithout(std::initializer_list<int> AGoneIDs) {
+    // The clock's stamps would make the comparison depend on more than the content.
+    B.ClearStamps();
+    const std::string XML = SavedXML(*B);
+    // One digit is appended to the GUID, so this serves the numbers 1 to 9.
+    const auto NamesID = [&XML](int ANumber) {
+      const std::string Attribute =
+          "ID=\"{00000000-0000-0000-0000-00000000000" + std::to_string(ANumber) + "}\"";
+      return XML.find(Attribute) != std::string::npos;
+    };
+    // F, number 6, outlives every clean-up here. Finding it shows that the search matches the way
+    // IDs are written, so that not finding the others means something.
+    EXPECT_TRUE(NamesID(6)) << XML;
+    for (const int Gone : AGoneIDs) {
+      EXPECT_FALSE(NamesID(Gone)) << "party " << Gone << " is still named in\n" << XML;
+    }
+    for (const bool Binary : {false, true}) {
+      auto Copy = TTesselRemoteWorkspace::Create();
+      if (Binary) {
+        LoadBinary(*Copy, SavedBinary(*B));
+      } else {
+        LoadXML(*Copy, XML);
+      }
+      EXPECT_EQ(SavedXML(*Copy), XML) << (Binary ? "binary" : "XML");
+    }
+  }
+
   TWorkspaceBuilder B;
   TTesselRemoteWorkspaceTenant* Tenant = nullptr;
   TTesselRemoteWorkspaceUser* SubAdmin = nullptr;
@@ -634,6 +665,8 @@
   EXPECT_EQ(Team->Tenant(), nullptr);
   EXPECT_EQ(F->Tenant(), nullptr);
   EXPECT_EQ(G->Tenant(), nullptr);
+  // Covers the places that no pointer check above visits.
+  ExpectStoredWithout({1});
 }
 
 TEST_F(WorkspaceCleanUpTest, AFreedUserLeavesNoAccessEntryAndNoMembership) {
@@ -650,6 +683,9 @@
   auto Copy = TTesselRemoteWorkspace::Create();
   EXPECT_NO_THROW(LoadXML(*Copy, SavedXML(*B)));
   EXPECT_EQ(Copy->Users().Count(), 1);
+  // The load above keeps the real stamps. This one clears them and compares the content, in the
+  // binary form too.
+  ExpectStoredWithout({3});
 }
 
 TEST_F(WorkspaceCleanUpTest, AFreedGroupLeavesNoAccessEntryAndNoMembership) {
@@ -661,6 +697,7 @@
   EXPECT_EQ(Anna->Memberships().Count(), 1);
   EXPECT_EQ(Anna->Memberships().GetItem(0), Other);
   EXPECT_EQ(SubAdmin->Memberships().Count(), 0);
+  ExpectStoredWithout({4});
 }
 
 TEST_F(WorkspaceCleanUpTest, ReadingIntoAFilledWorkspaceLeavesNoStaleReference) {
@@ -676,6 +713,8 @@
   EXPECT_EQ(G->UserGroupAccess().Count(), 0);
   EXPECT_EQ(G->Tenant(), nullptr);
   EXPECT_NO_THROW(SavedXML(*B));
+  // All five parties went with the load, so the kept file space may name none of them.
+  ExpectStoredWithout({1, 2, 3, 4, 5});
 }
 
 TEST_F(WorkspaceCleanUpTest, CopyReferencesGivesANewGroupWhatTheSourceHas) {
